The test that steers the game in each of its states, such as running or paused, does so by a swipe and by the controller's stick. The d-pad also steers, yet it is not tried against those states, so a d-pad move slipping through a pause or the countdown would go unnoticed. Run the same states with the d-pad too, and let each case's name say whether a swipe, the stick or the d-pad steered. Also pin down that holding a d-pad direction moves the runner one lane, even with room for two, and that a fresh press moves it again.

PadGates takes a tuple of a gate index and a bool. The test body reads the bool as by_pad, calls flick_left when it is true and swipe_left when it is false, and then compares x() with -2.5 or 0 depending on g.steers. So "pad" in this suite means the stick and nothing else. A controller has a second way to steer, the d-pad, and this suite never presses it.

The gap matters because the stick and the d-pad start out differently. A stick move comes from an axis value crossing a threshold, while a d-pad move comes from a button event. Both end up as arrow keys according to the controller header, so today they should meet the same refusals. But a later special case for buttons, for instance one that lets the d-pad walk through a menu, could change one path and leave the other alone. The suite would then still pass, although a d-pad press during a pause might now move the runner.

A bool cannot carry a third way to steer, so the parameter has to change. I could write a second parameterised test for the d-pad, but it would repeat the whole sequence of start_run, entering the state, resuming and waiting, and the two copies could drift apart. Instead I add a small table, kSteers, next to the gates. Each entry holds a name and a pointer to the PadLevel member that steers left. The body then makes one call through that pointer with no branch, and the second tuple element becomes an index, just like the first. Another way to steer would later need only one more entry.

For the d-pad itself I use the fixture's existing press helper with SDL_CONTROLLER_BUTTON_DPAD_LEFT. It sets the button, runs a frame, releases it and runs another frame. flick_left has the same shape, because it pushes the stick, runs a frame, centres it and runs another. The two controller cases therefore spend the same number of frames inside the state being tested, and a difference between them points to the input path and not to timing. I wrap the call in tap_dpad_left so that it fits the table's signature.

Take a gate whose steers is true. At present it gives two cases, and both must bring x() from 0 to -2.5 within 0.002. With the table it gives three cases, and the d-pad one must reach -2.5 as well. For a gate whose steers is false, the d-pad press must leave x() at 0, even after the game has been resumed and a further second has passed. The expected values stay as they are, and only the number of ways to steer grows.

The case names change with this. Today a case ends in _pad or _swipe, and _pad would be ambiguous once two parts of the controller are involved. The suffix now comes from the table and is _swipe, _stick or _dpad. The test's own name also mentions only the stick, so I rename it to cover all three. Anything that selects these cases by their full name would need the new one, so build scripts with such a filter still have to be checked. I also reword the comment above Gate, because it says each state is steered once by a swipe and once by the stick.

Holding is a separate question, since the gate cases release the button after one frame. The new test holds left for a second and expects -2.5. That alone proves little, because -2.5 is probably the outermost lane and a repeated command would have nowhere to go. The useful step comes next. Holding right for a second from -2.5 must end at 0, whereas a command that repeated while held would carry the runner on to 2.5. Releasing and pressing right again must then reach 2.5, which shows that the release makes room for a new command.

The waits in that test use clear_track_seconds, as the neighbouring tests do, so obstacles stay out of the way. The single frames after each release let SDL deliver the button-up event before the next press. No game code has to change, because the d-pad should already behave this way. The new cases only record that behaviour.

@@ -57,6 +57,7 @@
     pad.stick(0, 0);
     frames(1);
   }
+  void tap_dpad_left() { press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }
   // The same command as a finger gives it: a drag through the middle of the screen.
   void swipe_left() {
     const glm::vec2 from(static_cast<float>(engine::screen_width()) / 2,
@@ -91,8 +92,8 @@
   }
 };
 
-// Each state of the game, once steered by a swipe and once by the stick: both are taken or both
-// ignored.
+// Each state of the game, steered in turn by a swipe, by the stick and by the d-pad: all three are
+// taken or all three ignored.
 struct Gate {
   const char* name;
   std::function<void(PadLevel&)> enter;
@@ -120,20 +121,28 @@
      false},
 };
 
-struct PadGates : PadLevel, ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
-
-TEST_P(PadGates, TheStickPassesTheSameGatesAsASwipe) {
+// The ways to ask for one lane to the left.
+struct Steer {
+  const char* name;
+  void (PadLevel::*left)();
+};
+
+const Steer kSteers[] = {
+    {"swipe", &PadLevel::swipe_left},
+    {"stick", &PadLevel::flick_left},
+    {"dpad", &PadLevel::tap_dpad_left},
+};
+
+struct PadGates : PadLevel, ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(PadGates, TheStickAndTheDPadPassTheSameGatesAsASwipe) {
   const Gate& g = kGates[std::get<0>(GetParam())];
-  const bool by_pad = std::get<1>(GetParam());
+  const Steer& steer = kSteers[std::get<1>(GetParam())];
   start_run();
   clear_track_seconds(0.3);
   ASSERT_NEAR(x(), 0.0f, 1e-3f);
   g.enter(*this);
-  if (by_pad) {
-    flick_left();
-  } else {
-    swipe_left();
-  }
+  (this->*steer.left)();
   // Whatever was refused stays refused once the game runs again.
   if (engine::time::scale() == 0.0f && game::Playermuving::isplay) resume_and_count_down();
   clear_track_seconds(1.0);
@@ -141,11 +150,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, PadGates,
-                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kGates)), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kGates)),
+                                            ::testing::Range<size_t>(0, std::size(kSteers))),
                          [](const auto& info) {
                            std::string n = kGates[std::get<0>(info.param)].name;
                            for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n + (std::get<1>(info.param) ? "_pad" : "_swipe");
+                           return n + "_" + kSteers[std::get<1>(info.param)].name;
                          });
 
 TEST_F(PadLevel, HeldOverTheStickIssuesOneCommandAndTheNextWaitsForTheCentre) {
@@ -163,6 +173,24 @@
   clear_track_seconds(1.0);  // held: one lane, not two
   EXPECT_NEAR(x(), 0.0f, 2e-3f);
   pad.stick(0, 0);
+  frames(1);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  clear_track_seconds(1.0);
+  EXPECT_NEAR(x(), 2.5f, 2e-3f);
+}
+
+TEST_F(PadLevel, HeldDownTheDPadIssuesOneCommandAndTheNextPressAnother) {
+  start_run();
+  clear_track_seconds(0.3);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  clear_track_seconds(1.0);
+  EXPECT_NEAR(x(), -2.5f, 2e-3f);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  frames(1);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  clear_track_seconds(1.0);  // held with two lanes free: one lane, not two
+  EXPECT_NEAR(x(), 0.0f, 2e-3f);
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   frames(1);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   clear_track_seconds(1.0);
